The override tests make one local change at a time on a freshly loaded node. Nothing pins what happens when a user renames a node, gives it another material, hides it and locks an axis before the next re-merge. Values that share stored state could overwrite each other without any test noticing. Please cover changes to the node's own values made together on one node, in both orders. The record should flag every group, and the fresh node should show every value. Also cover a single undo step holding several changes the record hears about immediately: one undo and one redo must restore the record exactly.

The tests here work through a table of rows, and each pass of the existing loops resets the scene, loads the file again and applies a single row. The undo loop shows the pattern: one change goes into a step, then one Undo must give back `before` and one Redo must give back `after`. That pins each override in isolation, but no pass ever has two rows of the table active on the same record.

Real use is different, because a user who touches a referenced node usually changes several things before the next reload. The record also does not keep every value in its own place. I know from the record's interface that hidden, frozen and the other display bits share one display word, and that several values live in a side block that comes and goes with its content. A fault where storing one value drops a neighbour would probably pass every single-row check.

I want the combined case to use the same table and not a second, hand-written list of changes. Each `OverrideRow` already carries the change, its flag, the reader for the fresh node and the expected text, so a combined pass only has to run several rows before it collects. A separate list would repeat those expectations and could drift away from them.

Not every row can take part, though. Links to other nodes, grouping and the lists kept by outside objects affect each other by design, and some of their expected texts probably depend on the node's name. So `ValueRows` keeps only the rows whose flag lies in `kValues`, which is 0x17FE0A: name, material, layer, offset, skin pose, the node properties and the transform locks. It also drops the row called "user, unannounced", because that row writes the same user property buffer as the ordinary user row, and two rows for one value cannot both be right at the end.

The stored text of a row is no use in the combined pass. With the node hidden, the display word on its own is 1. With the node hidden and frozen it is 3, and with the link display switched on as well it is 0x2003, so a row that expects the word for its own change would fail although nothing is wrong. I therefore compare the flags as a union and read the values from the fresh node through `onFresh`, where each row asks only about its own property.

For an example, take the name, flag 0x2, and the material, flag 0x8. Under the present loops the record carries 0x2 in one pass and 0x8 in another, and never 0xA. In the combined pass `flags` collects each row's bit, so these two contribute 0xA. If every group in the mask has a row, as I expect, the record has to read 17FE0A after `CollectAll`. `REFNODE_LOCAL_DEPENDENCY` is masked out of that comparison because it describes who depends on the node, not a value the user changed.

The order of the changes matters as much as their combination. A detection that rewrites a shared word from a stale copy may lose only the earlier of two changes, so a single order could miss it. The test runs the rows as the table lists them, then reverses the vector and runs everything again on a newly loaded scene. `std::reverse` needs the algorithm header, which I include explicitly. `SCOPED_TRACE` names the order, and each value check adds `row.what`, so a failure points at the property that was lost.

For undo, the natural place is the end of the existing undo test, since the `stored` lambda and the two masks `kNoUndo` and `kAtCollect` are already in scope there. The new part runs the remaining rows inside one `Step`, checks the union of their flags, and then expects one Undo to give back `before` and one Redo to give back `after`. With name and material in the step, the record has to go from both bits set to neither after that one Undo.

I leave the groups in `kAtCollect` out of that combined step. They reach the record only when it collects, and the loop above already covers each of them by calling `Collect` inside its step. Mixing a collection into the combined step would test two things at once and make a failure harder to read. The rows in `kNoUndo` stay out for the same reason the loop skips them: their detection records no undo.

These checks assume that the overrides of separate value groups are independent, which fits the record's contract of applying every node-level override again in a fixed order. No existing check changes. The comment above the undo test and the one at the top of the file have to mention the combined cases, so that a reader knows they are there. What the tests should pin down is narrow: no flag is lost, no value is lost on the fresh node in either order, and a step of several changes is undone and redone as one.

@@ -1,6 +1,6 @@
 // A node record's overrides: each local change made through the host is detected, survives a re-merge of
-// the referenced file and lands on the fresh node; the order's interplay, the name prefix, undo, reset by
-// mask and the report of a failing step.
+// the referenced file and lands on the fresh node, alone and together with others; the order's interplay,
+// the name prefix, undo, reset by mask and the report of a failing step.
 #include "host/core/Hold.h"
 #include "host/core/MaxException.h"
 #include "host/scene/ILayer.h"
@@ -14,6 +14,7 @@
 #include "plugin/frame/ResetMask.h"
 #include "tests/plugin/helper/HelperTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -91,6 +92,15 @@
     static std::string Stored(RefNode* rec) {
         const std::string d = rec->DumpNode();
         return d.substr(0, d.find("\nmods "));
+    }
+    // The rows that change a value of the node itself (name, material, layer, offset, skin pose, node
+    // properties, locks), each value once: unlike links and grouping, these can be made together.
+    std::vector<OverrideRow> ValueRows() {
+        constexpr DWORD kValues = 0x17FE0A;
+        std::vector<OverrideRow> rows;
+        for (const OverrideRow& row : Rows())
+            if ((row.flag & kValues) && std::string(row.what) != "user, unannounced") rows.push_back(row);
+        return rows;
     }
     INode* Outside(const std::string& name, Object* obj = nullptr) {
         return obj ? b.WithObject(obj, name).Build() : b.Dummy(name).Build();
@@ -229,8 +239,31 @@
     }
 }
 
+// Changes of several groups on one node, made in either order: the record flags each group, and the fresh
+// node gets every value.
+TEST_F(RefNodeOverrideTest, ChangesMadeTogetherAllSurviveTheRemerge) {
+    std::vector<OverrideRow> rows = ValueRows();
+    for (const char* order : {"in table order", "reversed"}) {
+        SCOPED_TRACE(order);
+        ip->FileReset(TRUE);
+        LoadWalls();
+        RefNode* rec = Rec("Wall01");
+        DWORD flags = 0;
+        for (const OverrideRow& row : rows) {
+            row.change(rec->GetNode(), *this);
+            flags |= row.flag;
+        }
+        CollectAll();
+        EXPECT_EQ(Hex(rec->GetOverrideFlags() & ~REFNODE_LOCAL_DEPENDENCY), Hex(flags));
+        Remerge();
+        ASSERT_TRUE(rec->IsNodeLoaded() && rec->GetNode());
+        for (const OverrideRow& row : rows) EXPECT_EQ(row.onFresh(rec->GetNode()), row.freshWant) << row.what;
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
 // Detections that record undo: undo puts the record back exactly, redo brings the change back (the groups
-// compared at collection are collected inside the step).
+// compared at collection are collected inside the step). Then one step of several changes, as one.
 TEST_F(RefNodeOverrideTest, UndoAndRedoOfEachDetectionRestoreTheRecord) {
     constexpr DWORD kNoUndo = REFNODE_OVERRIDE_WIRE_COLOR | REFNODE_OVERRIDE_EXCL_LIST | REFNODE_OVERRIDE_EXCL_LIST_MISC |
                               REFNODE_OVERRIDE_OBJ_LOC_DEP;
@@ -258,6 +291,25 @@
         ASSERT_TRUE(theHold.Redo());
         EXPECT_EQ(stored(rec), after);
     }
+    SCOPED_TRACE("several changes in one step");
+    ip->FileReset(TRUE);
+    LoadWalls();
+    RefNode* rec = Rec("Wall01");
+    const std::string before = stored(rec);
+    DWORD flags = 0;
+    Step([&] {
+        for (const OverrideRow& row : ValueRows()) {
+            if (row.flag & (kNoUndo | kAtCollect)) continue;
+            row.change(rec->GetNode(), *this);
+            flags |= row.flag;
+        }
+    });
+    const std::string after = stored(rec);
+    EXPECT_EQ(Hex(rec->GetOverrideFlags() & ~REFNODE_LOCAL_DEPENDENCY), Hex(flags));
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(stored(rec), before);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(stored(rec), after);
 }
 
 // A node re-parented under another referenced node ends under it whichever record is bound first: the
